The scene double in the entity tests keeps raw pointers to entities that the tests own, so an entity that dies during a test leaves a dead pointer in the double's map unless the test erases it by hand. Entities that the double owns are only freed while the double itself is being destroyed, and no test covers them. Make entity lifetime in these tests safe without manual bookkeeping, and let the double carry out removal requests for entities it owns. Cover added children, chained removal, top depth after a death, and events sent to a destroyed entity.

The double keeps every attached entity in `objects`, a map from id to raw pointer, while most tests hold the same entity through a plain `std::unique_ptr`. These two records of one object are not connected. When the `unique_ptr` dies, the map keeps the address, and the header comment turns this into a rule for the test author: an entity must leave the map before anything walks it again. That rule is easy to break, because breaking it looks like ordinary code.

Two places work around the gap today. `DestroyedOwnerReleasesItsComponents` calls `m_scene->objects.erase(owner->GetId())` before `owner.reset()`, and `TearDown` clears the whole map because the pointers in it are already dead by then. Between those two points nothing protects a test. Any test that destroys an entity early and then asks for a top depth or sends an event has to remember the erase itself.

A concrete case shows the cost. Two entities come from `Make`, with ids 10001 and 10002 and so with depths 1.0 and 2.0. The second is raised to 900 and then goes out of scope. Under the present lines the map still holds 10002, so a following `BringToTop` on the first makes the double search through a freed object for the greatest depth. The result is undefined behaviour, which may or may not crash.

With the removal tied to destruction, the same sequence is well defined. While the second entity lives, `BringToTop` puts the first at 901.0. After the second dies, the map has one entry. Once the first is set back to depth 1 and brought to the top again, it lands at 2.0, one above its own depth. I want a test with exactly these values, since a stale entry would either crash or leave 900 in the search.

The smallest way to connect the two records is the deleter of the pointer itself. `SceneDeleter` holds the double, calls `Forget` on it and then deletes the entity. `Make` returns a `ScenePtr<SceneEntity>`, which is still a `unique_ptr`, so `get()`, `reset()` and `->` work in the test bodies as before. The erase happens before the destructor runs, which is the order the manual line in `DestroyedOwnerReleasesItsComponents` uses.

I consider having the map own everything instead, with tests working on raw pointers. It would remove the deleter, but several tests need to end one entity at a chosen moment while its owner or component lives on, and `reset()` says that clearly. Scope blocks in the tests also express lifetime well. Changing every test to ask the double for deletion would be a larger rewrite and harder to read.

The picture test creates a `PictureEntity`, attaches it by hand and holds it through a plain `unique_ptr`. If it stayed that way, it would be the one entity whose map entry outlives it. A small template, `Keep`, creates any entity type, attaches it and returns the `ScenePtr`. `Make` builds on it and still moves and sizes the entity after attaching it, so those calls keep running inside a scene.

The other half of the matter is what the double owns. `SceneHost::AddObject` takes ownership, and `OBJMSG_REMOVE_OBJECT` is documented as a request after which the scene deletes the object. The double puts owned entities in `owned` and records requests in `removed`, but nothing carries a request out. The tests therefore cannot follow an entity from `AddChild` to its deletion.

Deleting straight inside `OnMessage` is tempting but wrong for a double that answers within the call. The request can come from the destructor of an owner that is still releasing its components, and that destructor may touch the component again after the message returns. A separate `DeleteRemoved`, called by the test once the requester is finished, avoids this. It also lets a test look at `removed` between the request and the deletion.

`DeleteRemoved` has to cope with its own consequences. Deleting an entity can report one of its components through the same message, which appends to `removed` while the list is being processed. A range loop would then hold invalid iterators, so I use an index and read the size on each turn. That also makes chains work: the component reported during the loop is deleted in the same call. The entity is moved out of `owned` before it dies, so its destructor never runs in the middle of a vector operation.

Requests for entities that a test keeps must be passed over, otherwise they would be deleted twice. The lookup in `owned` decides this by comparing addresses only, so it never reads through a pointer that may already be dead. `DestroyedOwnerReleasesItsComponents` is a good place to pin it: after the check that only `drop` was reported, `DeleteRemoved` runs and `drop` must still be in the map under its id.

`TearDown` needs a different job. By then the kept entities have left the map on their own, so only owned ones should remain, and comparing the sizes of `objects` and `owned` checks that the bookkeeping held for the whole test. After that I clear both. Clearing `owned` here matters, because otherwise those entities die while the double's own members are being destroyed, and an entity that sends a message at that point would reach vectors that no longer exist.

For added children I pin the contract from both sides. `AddAttachedChild` on an entity in the scene gives a child whose parent is that entity, which sits in `owned` and counts for depth: a child at 700 sends its parent to 701.0. After removal the parent must no longer list it as a component. On an entity outside any scene the header promises that nothing happens, so the child stays unattached and the helper answers null.

Events to a dead target deserve a case of their own. An activate event to a live entity answers 1, and a posted deactivate takes effect within the call. Once the target is destroyed, the present map would hand the event to freed memory, while the cleaned map finds no such id and `SendEvent` answers 0. The sender still passes both messages to the scene, so I count one send and one post in `messages`. The counting and the lookup use `<algorithm>`, which has to be included.

@@ -2,11 +2,14 @@
  * Checks entities against a scene double: position, size, hit tests, depth, components that follow
  * an owner, event bindings and animation timing. An entity reaches the double through GameCore,
  * which holds it as the object module. The double delivers sent and posted events inside the call,
- * so nothing here has to tick a clock. Most tests own their entities through unique_ptr while the
- * double keeps raw pointers by id, so an entity must leave that map before anything walks the map
- * after its death. The frame timing test at the end uses entities that are in no scene at all.
+ * so nothing here has to tick a clock. Entities that a test keeps are held through ScenePtr, whose
+ * deleter takes them out of the double's map first, so the map holds no dead entity. Entities added
+ * through AddChild or AddObject belong to the double. It deletes them in DeleteRemoved once their
+ * removal was asked, or else at the end of the test. The frame timing test at the end uses entities
+ * that are in no scene at all.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,24 @@
         e->SetZ(id - 10000.0);
         objects[id] = e;
     }
+    // Takes an entity out of the map without deleting it. One that was never added has id 0, which
+    // is no key of the map.
+    void Forget(SceneEntity* e) { objects.erase(e->GetId()); }
+    // Deletes the owned entities whose removal was asked. OnMessage only records the request,
+    // because it can come from a destructor that still uses the entity after the call.
+    void DeleteRemoved() {
+        // A deleted entity may report components of its own, which grows the list during the walk.
+        // Hence the index, and the size read anew each turn.
+        for (size_t i = 0; i < removed.size(); ++i) {
+            SceneEntity* e = removed[i];
+            auto it = std::find_if(owned.begin(), owned.end(), [e](const auto& o) { return o.get() == e; });
+            if (it == owned.end()) continue;  // kept by the test, or deleted already
+            std::unique_ptr<SceneEntity> last = std::move(*it);
+            owned.erase(it);
+            Forget(e);
+        }
+        removed.clear();
+    }
 
     uint32_t nextId = 10001;
     std::map<uint32_t, SceneEntity*> objects;
@@ -71,26 +92,50 @@
     std::vector<SceneEntity*> invalidated, removed;
 };
 
+// Deletes an entity that a test keeps, after the scene double has forgotten it.
+struct SceneDeleter {
+    FakeScene* scene;
+    void operator()(SceneEntity* e) const {
+        scene->Forget(e);
+        delete e;
+    }
+};
+
+// Owns an entity the scene double only borrows. It must die before the double does, which holds for
+// every local of a test body.
+template <class T>
+using ScenePtr = std::unique_ptr<T, SceneDeleter>;
+
 class EntityTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_scene = new FakeScene;
         ASSERT_EQ(m_core.LoadModule(m_scene, true, false), AURELON_RETURN_OK);
     }
+    // A new T in the scene. The caller owns the result; the scene double only borrows it.
+    template <class T>
+    ScenePtr<T> Keep() {
+        ScenePtr<T> e(new T, SceneDeleter{m_scene});
+        m_scene->Add(e.get());
+        return e;
+    }
     // An entity in the scene, centred at (x, y).
-    std::unique_ptr<SceneEntity> Make(double x, double y, double w, double h) {
+    ScenePtr<SceneEntity> Make(double x, double y, double w, double h) {
         // The entity is attached before it is moved and sized, so these calls already run inside a
-        // scene. The caller owns the result; the scene double only borrows it.
-        auto e = std::make_unique<SceneEntity>();
-        m_scene->Add(e.get());
+        // scene.
+        auto e = Keep<SceneEntity>();
         e->MoveTo(x, y);
         e->SetSize(w, h);
         return e;
     }
-    // The test body's unique_ptrs have already destroyed their entities here, while the core lives
-    // on until the fixture goes. Clearing the map leaves no dead pointers for whatever the core
-    // does as it is destroyed.
-    void TearDown() override { m_scene->objects.clear(); }
+    // The entities the test kept are destroyed by now and have left the map, so only those the
+    // double owns may remain. They are deleted here, while the double can still take the messages
+    // their destructors may send.
+    void TearDown() override {
+        EXPECT_EQ(m_scene->objects.size(), m_scene->owned.size());
+        m_scene->objects.clear();
+        m_scene->owned.clear();
+    }
 
     GameCore m_core;
     FakeScene* m_scene = nullptr;
@@ -191,8 +236,7 @@
     // Declared before the entity, so it is destroyed after it and the borrowed picture data
     // outlives its user.
     PictureFixture pic;
-    auto e = std::make_unique<PictureEntity>();
-    m_scene->Add(e.get());
+    auto e = Keep<PictureEntity>();
     e->MoveTo(100, 100);
     e->AddFlags(EF_PIXEL_HIT);
     EXPECT_FALSE(e->HitTest(100, 100));  // no picture info yet: zero size
@@ -269,6 +313,23 @@
     EXPECT_EQ(picked, high.get());
 }
 
+// The top depth is taken from the entities that are in the scene now. A destroyed one must not
+// count, however far in front it was.
+TEST_F(EntityTest, DestroyedEntityNoLongerHoldsTheTopDepth) {
+    auto a = Make(0, 0, 10, 10);
+    {
+        auto b = Make(0, 0, 10, 10);
+        b->SetZ(900);
+        a->BringToTop();
+        EXPECT_EQ(a->GetZ(), 901.0);
+        EXPECT_EQ(m_scene->objects.size(), 2u);
+    }
+    EXPECT_EQ(m_scene->objects.size(), 1u);
+    a->SetZ(1);
+    a->BringToTop();  // only its own depth is left to pass
+    EXPECT_EQ(a->GetZ(), 2.0);
+}
+
 TEST_F(EntityTest, ComponentsFollowTheirOwner) {
     auto owner = Make(100, 100, 40, 40);
     auto follower = Make(120, 100, 10, 10);
@@ -359,10 +420,7 @@
         owner->AttachComponent(drop.get(), CF_REMOVE_WITH_OWNER);
         auto inner = Make(0, 0, 1, 1);
         inner->AttachComponent(owner.get(), 0);
-        // Taken out of the map before it is destroyed, so an event sent meanwhile cannot reach a
-        // dead entity.
-        m_scene->objects.erase(owner->GetId());
-        owner.reset();
+        owner.reset();  // leaves the double's map first, through its deleter
         EXPECT_TRUE(inner->GetComponents().empty());  // left its own owner
     }
     EXPECT_EQ(keep->GetOwner(), nullptr);
@@ -370,6 +428,67 @@
     // Only the component with CF_REMOVE_WITH_OWNER is reported. The double just records the
     // request, so drop stays with its unique_ptr and is not deleted twice.
     EXPECT_EQ(m_scene->removed, (std::vector<SceneEntity*>{drop.get()}));
+    // Carrying out the requests passes over an entity the test keeps.
+    m_scene->DeleteRemoved();
+    EXPECT_EQ(m_scene->objects.count(drop->GetId()), 1u);
+}
+
+TEST_F(EntityTest, AddedChildBelongsToTheScene) {
+    auto parent = Make(0, 0, 10, 10);
+    SceneEntity* child = AddAttachedChild<SceneEntity>(parent.get());
+    ASSERT_NE(child, nullptr);
+    const uint32_t id = child->GetId();
+    EXPECT_EQ(child->GetParent(), parent.get());
+    EXPECT_EQ(child->GetCore(), &m_core);
+    ASSERT_EQ(m_scene->owned.size(), 1u);
+    EXPECT_EQ(m_scene->owned[0].get(), child);
+    // The child counts for the layer's top depth like any other entity.
+    child->SetZ(700);
+    parent->BringToTop();
+    EXPECT_EQ(parent->GetZ(), 701.0);
+
+    // The request alone deletes nothing. Once the child is deleted, it has also left the entity
+    // whose component it was.
+    parent->AttachComponent(child, CF_MOVE);
+    EXPECT_TRUE(parent->HasComponent(id));
+    m_scene->OnMessage(OBJMSG_REMOVE_OBJECT, reinterpret_cast<intptr_t>(child), 0);
+    EXPECT_EQ(m_scene->owned.size(), 1u);
+    m_scene->DeleteRemoved();
+    EXPECT_TRUE(m_scene->owned.empty());
+    EXPECT_EQ(m_scene->objects.count(id), 0u);
+    EXPECT_TRUE(parent->GetComponents().empty());
+}
+
+TEST_F(EntityTest, AddChildOutsideASceneLeavesTheChildAlone) {
+    SceneEntity loose;
+    SceneEntity child;  // stays with the test, so a local is safe
+    loose.AddChild(&child);
+    EXPECT_FALSE(child.IsAttached());
+    EXPECT_EQ(child.GetParent(), nullptr);
+    EXPECT_EQ(AddAttachedChild<SceneEntity>(&loose), nullptr);
+    EXPECT_TRUE(m_scene->owned.empty());
+}
+
+// The owner's death reports first, and the deletion of first reports second. Both go in one call,
+// while the component without CF_REMOVE_WITH_OWNER stays in the scene.
+TEST_F(EntityTest, RemovalRunsDownAChainOfComponents) {
+    SceneEntity* parts[3];
+    for (SceneEntity*& e : parts) {
+        e = new SceneEntity;
+        m_scene->AddObject(e, nullptr);
+    }
+    SceneEntity *first = parts[0], *second = parts[1], *stays = parts[2];
+    auto owner = Make(0, 0, 1, 1);
+    owner->AttachComponent(first, CF_REMOVE_WITH_OWNER);
+    owner->AttachComponent(stays, 0);
+    first->AttachComponent(second, CF_REMOVE_WITH_OWNER);
+    owner.reset();
+    EXPECT_EQ(m_scene->owned.size(), 3u);
+    m_scene->DeleteRemoved();
+    ASSERT_EQ(m_scene->owned.size(), 1u);
+    EXPECT_EQ(m_scene->owned[0].get(), stays);
+    EXPECT_EQ(m_scene->objects.size(), 1u);
+    EXPECT_EQ(stays->GetOwner(), nullptr);
 }
 
 TEST_F(EntityTest, BindingsAndTheBaseEventHandler) {
@@ -436,6 +555,26 @@
     EXPECT_EQ(e->GetParent(), e.get());
 }
 
+TEST_F(EntityTest, EventsToADestroyedEntityGoNowhere) {
+    auto sender = Make(0, 0, 1, 1);
+    auto target = Make(0, 0, 1, 1);
+    ObjectEvent activate = MakeObjectEvent(target->GetId(), EVT_ACTIVATE, 0, 0);
+    ObjectEvent deactivate = MakeObjectEvent(target->GetId(), EVT_DEACTIVATE, 0, 0);
+    EXPECT_EQ(sender->SendEvent(&activate), 1u);
+    EXPECT_EQ(target->IsActive(), 1);
+    sender->PostEvent(&deactivate);
+    EXPECT_EQ(target->IsActive(), 0);
+
+    // The events still go to the scene, which finds no object with that id.
+    target.reset();
+    m_scene->messages.clear();
+    EXPECT_EQ(sender->SendEvent(&activate), 0u);
+    sender->PostEvent(&deactivate);
+    const std::vector<uint32_t>& sent = m_scene->messages;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), OBJMSG_SEND_EVENT), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), OBJMSG_POST_EVENT), 1);
+}
+
 TEST(PictureEntityTest, FrameTimingNeverLoops) {
     PictureEntity fresh;
     EXPECT_EQ(fresh.GetFrameCount(), 0u);
